First-time setup accepts input it cannot use and says nothing about it. A handle such as "jane-doe", "jane doe" or a pasted profile link starts a learning run that can take a minute and has no matching account to read. In the review, a voice or offer the user has emptied is passed over as no change, so the learnt text stays in use. Check the handle before the run starts, and the two review texts before saving. Give a specific message, keep the user on the same step, and keep that message current as they type.

The user types in two steps of this flow, and neither step checks what was typed. In start() the only test on the handle is handle.isEmpty(), applied to cleanedHandle(). Anything else that survives the cleaning goes on to Building and the learning run, as the file's opening comment describes. An X handle consists of unaccented Latin letters, digits and underscores, and has at most fifteen characters, so many texts that pass this test cannot name any account.

The cost of such a handle is mostly time. The run asks a model to read posts for an account that cannot exist, and the user probably waits out the whole run before any failure appears. That failure would then describe the run and not the typing mistake. Everything needed to recognise the mistake is already known when start() is called, so the check belongs there, ahead of the lines that clear the traces of an earlier attempt.

The review step has a quieter version of the same gap. The lambda in changesProfile() returns false for a blank text, because it requires !Text::isBlank(*text) before it compares anything. That rule is sensible for a request where a blank field means "leave it alone". In the review, however, a blank field means that the user deleted the text. If nothing else differs, the profile counts as matching, and the comment above confirm() says that a match is enough to mark the model done.

I don't want to change changesProfile() itself. It is a public static function, and a table of cases in the tests pins its answers, so making blank count as a difference would alter a contract that other code may use. It would also only lead on to the save, which presumably applies the same blank rule. What is missing is a refusal in confirm(), before the request is even built, and a remark at the lambda that points to it.

For the handle, I put the rule in a function in an anonymous namespace, handleProblem(), which takes the cleaned handle and returns an optional message. Putting it into cleanedHandle() would be wrong, because that function feeds a property and the tests expect " @ja@ne \n" to come out as "jane". Silently dropping further characters there would be worse than refusing, since "jane-doe" would become "janedoe", which may be somebody else's account.

The messages separate four cases because the remedies differ. A slash means that a profile link was pasted, and the user should enter just the handle. White space inside the handle usually means a display name or two handles. Any other foreign character is quoted back in the message. Excess length comes last, and by then every character is known to be a single ASCII one, so handle.size() really is the number of characters the user sees.

To quote the offending character I walk the text with Text::characters(), which yields user-perceived characters as UTF-8 slices. Going through QChar units would cut an emoji in half, and it would show a bare combining mark for a decomposed accented letter. A slice longer than one byte is never allowed in a handle, so the size check and one ASCII range check cover everything. Using QChar::isLetterOrNumber() would be shorter, but it accepts letters of every script.

Take "jane-doe". At present the cleaned handle is not empty, so start() carries on to the run. With the check, handleProblem() returns a message that a handle can't contain “-”, start() passes it to setError() and returns, and the lines that prepare a run are never reached. The handle "JaneDoe" gives std::nullopt and continues exactly as before. A handle that cleans down to nothing still returns first, with no message.

A refusal that stays on screen after the user has fixed the handle would be irritating, so setHandle() has to react as well. I don't want typing to erase the message of a failed run, though, because that message is not about the text. Before storing the new handle I therefore compare error_ with the problem of the old one. Only if they are equal is the shown message a refusal, and only then is it replaced by whatever handleProblem() says about the new handle.

That comparison needs no extra state, which matters because the class declaration stays as it is. It also follows the typing properly. After "jane-doe" is refused, changing it to "jane doe" switches the message to the one about spaces, and changing it to "jane_doe" yields std::nullopt and removes the message. Typing into a field that has not been refused shows nothing, so nobody is corrected halfway through a word.

The review works the same way through reviewProblem(), which looks at the voice first and then the offer, and uses Text::isBlank() so that it agrees with changesProfile() about what blank means. Suppose the voice is "   " and the offer is untouched. Today differs() is false for both texts. With the check, confirm() puts a message about the empty voice into confirmError_ and returns. Once the voice has text again, setVoice() clears the message, or moves on to the offer if that is blank too.

I limit the review check to Phase::Confirm. In an earlier phase, blank texts only mean that no result has filled them in, so confirm() should go on treating them as it does now. The check also sits inside the backend_ branch, so a model without a backend still finishes at once, as the comment above confirm() promises. Style anchors are left out because they have no blank rule in changesProfile().

The signals deserve care, since bindings depend on them. A small replaceText() stores a text and reports whether it differed, so pressing the button twice on the same refusal emits confirmErrorChanged() once. The clearing step at the end of confirm() can use the same helper: it still signals only when there was a message to remove. A message about a failed save never equals reviewProblem(), so typing leaves it in place until the next confirm().

Tests should pin down each of the four handle messages, with the phase still EnterHandle afterwards, and fifteen characters accepted while sixteen are refused. They should also show that a corrected handle clears a refusal while a run's own error survives typing. For the review, a model with a backend in Phase::Confirm and a blank voice should stay not done with a message, then finish once the text is restored. The comments that describe start(), confirm() and the blank rule need to mention the refusals too.

@@ -1,11 +1,17 @@
 /*
  * Drives first-time setup from entering a handle, through learning a voice, to reviewing the
- * result. start() moves to Building and launches the learning run, giving it append() for progress
- * events and apply() for the outcome. apply() leads on to Confirm or back to EnterHandle, and
- * confirm() saves the reviewed profile before marking the model done. skipToBackground() ends the
- * flow early, after which apply() ignores whatever arrives.
+ * result. start() refuses a handle that X could not have given out; otherwise it moves to Building
+ * and launches the learning run, giving it append() for progress events and apply() for the
+ * outcome. apply() leads on to Confirm or back to EnterHandle. confirm() refuses a review with an
+ * emptied text and saves any other before marking the model done. A refusal keeps the step and
+ * says what is wrong, and the setter of the text concerned keeps that message up to date.
+ * skipToBackground() ends the flow early, after which apply() ignores whatever arrives.
  */
 #include "Quarry/Onboarding/OnboardingModel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Quarry/Voice/VoiceRunText.h"
 #include "QuarryCore/Setup/SetupReadiness.h"
@@ -16,6 +22,64 @@
 
 namespace quarry {
 
+namespace {
+
+// The most characters X allows in a handle.
+constexpr int maxHandleLength = 15;
+
+// ASCII only: an accented letter or one of another script is never part of a handle.
+bool isHandleCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first character that no handle may contain, whole as the user sees it; empty when there is
+// none.
+QString firstOddCharacter(const QString& handle) {
+    const auto utf8 = handle.toStdString();
+    for (const auto character : Text::characters(utf8)) {
+        // More than one byte is never a plain letter, digit or underscore.
+        if (character.size() != 1 || !isHandleCharacter(character.front()))
+            return QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
+    }
+    return {};
+}
+
+// Why a cleaned handle cannot name an X account; none when it can, and none for an empty one,
+// which start() passes over in silence.
+std::optional<QString> handleProblem(const QString& handle) {
+    // A link and a spaced name would fail the character check too, but each has a remedy of its
+    // own to name.
+    if (handle.contains(u'/'))
+        return QStringLiteral("That looks like a link. Enter just the handle.");
+    if (std::any_of(handle.begin(), handle.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("A handle has no spaces. Enter just one handle.");
+    if (const auto odd = firstOddCharacter(handle); !odd.isEmpty())
+        return QStringLiteral("A handle can't contain “") + odd +
+               QStringLiteral("”. Use letters, digits and underscores.");
+    // Only ASCII is left by now, so the size is the number of characters.
+    if (handle.size() > maxHandleLength)
+        return QStringLiteral("A handle has at most %1 characters.").arg(maxHandleLength);
+    return std::nullopt;
+}
+
+// Which reviewed text is blank, the voice before the offer; empty when neither is.
+QString reviewProblem(const QString& voice, const QString& offer) {
+    if (Text::isBlank(voice.toStdString()))
+        return QStringLiteral("Your voice is empty. Add a line about how you write.");
+    if (Text::isBlank(offer.toStdString()))
+        return QStringLiteral("Your offer is empty. Add a line about what you build or sell.");
+    return {};
+}
+
+// Stores `text` in `shown`; true when that changed it, so that the caller signals only then.
+bool replaceText(QString& shown, const QString& text) {
+    if (text == shown) return false;
+    shown = text;
+    return true;
+}
+
+} // namespace
+
 OnboardingModel::OnboardingModel(std::optional<QuarryBackend> backend, std::shared_ptr<Clock> clock,
                                  QObject* parent)
     : QObject(parent), backend_(std::move(backend)), clock_(std::move(clock)) {}
@@ -30,20 +94,33 @@
 
 void OnboardingModel::setHandle(const QString& handle) {
     if (handle == handle_) return;
+    // The shown error is a refusal by start() only if it is what the old handle gives. The error
+    // of a failed run is not about the typing and stays.
+    const bool refused = hasError() && error_ == handleProblem(cleanedHandle());
     handle_ = handle;
     Q_EMIT handleChanged();
+    if (refused) setError(handleProblem(cleanedHandle()));
 }
 
 void OnboardingModel::setVoice(const QString& voice) {
     if (voice == voice_) return;
+    // As in setHandle(): a refused review is looked at again, a failed save keeps its message.
+    const bool refused =
+        !confirmError_.isEmpty() && confirmError_ == reviewProblem(voice_, offer_);
     voice_ = voice;
     Q_EMIT voiceChanged();
+    if (refused && replaceText(confirmError_, reviewProblem(voice_, offer_)))
+        Q_EMIT confirmErrorChanged();
 }
 
 void OnboardingModel::setOffer(const QString& offer) {
     if (offer == offer_) return;
+    const bool refused =
+        !confirmError_.isEmpty() && confirmError_ == reviewProblem(voice_, offer_);
     offer_ = offer;
     Q_EMIT offerChanged();
+    if (refused && replaceText(confirmError_, reviewProblem(voice_, offer_)))
+        Q_EMIT confirmErrorChanged();
 }
 
 QStringList OnboardingModel::shownAnchors() const {
@@ -116,6 +193,12 @@
     // A handle that cleans down to nothing starts no run and leaves the phase and any error as
     // they were.
     if (handle.isEmpty()) return;
+    // A run can take a minute, so a handle that no account can have is refused before it, with
+    // the phase left alone.
+    if (auto problem = handleProblem(handle)) {
+        setError(std::move(problem));
+        return;
+    }
     // Traces of an earlier attempt must go before the new run: old thoughts would run into the new
     // ones, and a skipped_ still set would make apply() drop the result.
     setError(std::nullopt);
@@ -169,8 +252,9 @@
                                      const VoiceProfile& stored) {
     // Compared as the store would keep them: trimmed, the anchors cleaned.
     const auto differs = [](const std::optional<std::string>& text, const std::string& kept) {
-        // An absent or blank text counts as no change. Otherwise " warm " equals a stored "warm",
-        // since the trimming comes before the comparison.
+        // An absent or blank text counts as no change; during the review confirm() refuses a
+        // blank one before it gets here. Otherwise " warm " equals a stored "warm", since the
+        // trimming comes before the comparison.
         return text && !Text::isBlank(*text) && Text::trimWhitespaceAndNewlines(*text) != kept;
     };
     // Any one difference is enough. Anchors are passed over only when absent; there is no blank
@@ -181,9 +265,19 @@
 }
 
 // Marks the model done only when the stored profile already matches or the write has returned one.
-// Without a backend there is nothing to save, and it finishes at once.
+// A review with an emptied text is refused before the store is asked. Without a backend there is
+// nothing to save, and it finishes at once.
 void OnboardingModel::confirm() {
     if (backend_) {
+        // changesProfile() takes a blank text for no change, so the flow would end with the learnt
+        // text still in use and the user none the wiser. Before the review, blank texts only mean
+        // that no result has filled them in.
+        const auto problem =
+            phase_ == Phase::Confirm ? reviewProblem(voice_, offer_) : QString();
+        if (!problem.isEmpty()) {
+            if (replaceText(confirmError_, problem)) Q_EMIT confirmErrorChanged();
+            return;
+        }
         const VoiceUpdateRequest request{voice_.toStdString(), offer_.toStdString(),
                                          VoiceRunText::fromList(styleAnchors_)};
         // A review accepted as learned is no edit: the profile keeps its version and source.
@@ -201,10 +295,7 @@
         }
     }
     // A message from an earlier failed save is cleared before the flow ends.
-    if (!confirmError_.isEmpty()) {
-        confirmError_.clear();
-        Q_EMIT confirmErrorChanged();
-    }
+    if (replaceText(confirmError_, QString())) Q_EMIT confirmErrorChanged();
     setDone();
 }
 
